The screenshots tool shows the window only in the system's language, so checking the German or French table means changing the locale environment for the run. Let whoever starts the tool name the language on the command line as `--language de`, with `en` for English. A language the game does not speak must stop the run with exit code 2 and list the codes it accepts, not produce English pictures. Without the option, the system's language applies as today.

Today the program calls `speakLanguageOf()` with no argument, just after `setUpApplication()` and before the `MainWindow` is made. That default argument is `QLocale()`, which is the system's locale unless a program has set another default. The window's language therefore depends entirely on the environment, while the seed and the output folder are given on the command line. Translated words differ in length, so someone checking the table by eye wants to see the same seeded game in several languages, and the command should say which one.

A second weakness matters more once a language can be asked for. `speakLanguageOf` falls back to English when nothing matches and reports this only through its return value, which the present call ignores. If I passed a mistyped code straight through, the run would look successful and save English pictures. So I compare the returned language with the code that was asked for and treat any difference as a fault. I prefer this to looking the code up in `shippedLanguages()`, because the return value tells what was really chosen. It would probably also catch a translation that is listed but fails to load.

I could hand the locale to `speakLanguageOf` and leave the default alone, but other parts of the program read the default too. `languageVariantsOf`, which picks the translated rules text, also takes `QLocale()` by default. Setting it with `QLocale::setDefault` first keeps the translations and those readers in agreement, as they are when the system itself is German. This has to happen before the window is constructed, and the existing call is already in that place.

Take `--language de` on an English system. Now the option is unknown and the reader refuses it. With the change, the default locale becomes German, `speakLanguageOf()` returns `de`, the comparison holds and the window opens in German. With `--language xx`, the fallback returns `en`, which differs from `xx`, so the program prints a fault naming `xx` and the accepted codes, then the usage line, and returns 2. That is the code `readOptions` gives for a bad option. `--language en` passes because the fallback is exactly what was asked for, even on a German system.

The comparison is strict on purpose. `de_AT` would get the German translation, but it is refused because the returned name is `de`. The list of codes in the message makes the correction obvious, and one spelling per language keeps scripts uniform. `reader.text` refuses an empty value, so an empty string can safely mean that the option was not given, and in that case the plain `speakLanguageOf()` call runs as before. The check sits after the `QApplication` is created, because `speakLanguageOf` requires one, so a bad code is reported slightly later than other option faults.

A test should pin down three things: a run with `--language de` shows German words under an English environment, an unknown code exits with 2 before any window appears, and a run without the option still follows the environment. The help text gives `de` and `en` only as examples, while the fault message builds its list from `shippedLanguages()`, so a language added later appears there by itself.

@@ -1,6 +1,7 @@
 // canvora-screenshots: the game's window dealt from a given seed, for checking the window
 // by eye and by screen reader; the game itself always seeds from the clock.
 //   canvora-screenshots --seed 7 --out build/screenshots   (tools/screenshots.sh)
+//   canvora-screenshots --seed 7 --language de --out build/screenshots-de
 // With --out it plays one game through the window's own widgets, saves pictures of the
 // table on the way and quits; without, the window stays for whoever drives it, as the
 // screen-reader test does.
@@ -17,6 +18,33 @@
 #include "qt/Language.h"
 #include "qt/MainWindow.h"
 
+namespace {
+
+// Speaks the language of that code, or the system's, as the game does, when the code is
+// empty. False when the game does not speak it: the fallback to English, right for a player,
+// would pass here for pictures of the language asked for.
+bool speakLanguageAsked(const std::string& code)
+{
+  if (code.empty()) {
+    canvora::gui::speakLanguageOf();
+    return true;
+  }
+  const QString asked = QString::fromStdString(code);
+  // The program's default, so that whatever else goes by the locale follows the language too.
+  QLocale::setDefault(QLocale(asked));
+  return canvora::gui::speakLanguageOf() == asked;
+}
+
+// "en, de, ...": the codes --language takes.
+std::string languageCodes()
+{
+  QStringList codes = canvora::gui::shippedLanguages();
+  codes.prepend(QStringLiteral("en"));
+  return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
   std::uint64_t seed = 0;
@@ -27,6 +55,8 @@
   reader.seed("--seed", "seed of every game dealt in the window", seed).required();
   reader.text("--out", "DIR",
               "save start.png, auction.png, end.png, log.png, history.png and about.png here, then quit", out);
+  std::string language;
+  reader.text("--language", "CODE", "the window's language, such as de, or en for English (the system's)", language);
   int maximised = 0;
   int hintPlayouts = 0;
   reader.whole("--hint-playouts", "N", "the hint's playouts per candidate move (the game's own)", 0, 100'000,
@@ -37,8 +67,12 @@
 
   QApplication app(argc, argv);
   canvora::gui::setUpApplication();
-  // In the system's language, as the game: the tests that read it name theirs.
-  canvora::gui::speakLanguageOf();
+  if (!speakLanguageAsked(language)) {
+    std::cerr << "canvora-screenshots: the game does not speak \"" << language << "\", only " << languageCodes()
+              << "\n"
+              << reader.usage() << "\n";
+    return 2;
+  }
   canvora::gui::MainWindow window;
   if (hintPlayouts > 0) window.setHintPlayouts(hintPlayouts);
   window.setMovePace(canvora::gui::MovePace::Instant);
